When a connection is open and the user closes the main window, the question before exiting mentions a running operation and the transfers still waiting, but says nothing about online editing. Someone with a site file open in a local editor can confirm, save later, and not learn that the change never reached the site. If a site file is being edited, or may still be open in an editor, that same question should name the file and say that changes saved after exiting are not sent back. No second question should appear, and with no file being edited the wording should stay as it is.

The question shown by `closeEvent` on an open connection is built from two facts. `busy` selects `kQuitWhileBusy` or `kQuitConnected`, and `queueNote`, when it is not empty, is put on a line of its own below. `busy` comes from the driver's `isRunning()` and the session's `isTransferring()`. Neither expression asks the online editor anything, so a site file that is open in a local application leaves no trace in the text.

That matters because online editing only works while the program is there to watch the copy and send it back. The driver does know an edit mode, but that mode counts towards `holdsConnection()` and not towards `isRunning()`. A user who is typing in an editor, with no transfer under way, therefore gets the plain `kQuitConnected` question, agrees to it, and later saves into a local copy that nobody uploads.

The editor already exposes what I need: `state()` and `remotePath()`. Two of its states concern the user here. In `Watching` the application is still running. In `WatchingCopy` it has ended, but the copy is still watched because many editors hand the file to a window that is already open. In the second state I cannot claim that the file is open, so it gets a more careful sentence that says it may be. A single wording for both states would be either too strong for `WatchingCopy` or too vague for `Watching`.

`Idle` has nothing to report. I also leave `Fetching` without a note: the file is still on its way, the user has not changed anything yet, and a fetch that is under way should normally make `busy` true, so that the question already says an operation would be cut off. A small function, `editingNote`, switches over all four states and returns an empty string for these two. I give the switch no `default`, so a compiler that warns about unhandled enumerators can point at this place if a state is ever added.

Asking a separate question about the edited file would be the obvious alternative, but the comment above `closeEvent` promises one question while connected, and the waiting transfers already follow that rule. Treating editing as `busy` would be worse. The busy text tells the user that the interrupted operation can be resumed, which is not true of an open editor, and the `if (busy)` branch would be taken where the connection is in fact idle and could say its goodbye with QUIT. So `busy` keeps its meaning and only the text grows.

With two optional notes, the present conditional expression would have to cover four combinations. I replace it with `withNotes`, which starts from the question and appends `\r\n` and the note for every note that is not empty. The waiting transfers stay first, directly under the question, and the editing note comes last. When the editing note is empty, the result is exactly what the conditional expression gives now, with or without a `queueNote`.

Take an idle connection, an empty queue and `/docs/index.html` in `Watching`. Today `queueNote` is empty, so `askYesNo` receives the `kQuitConnected` text alone. With the change it receives that text, a line break, and 站点文件“/docs/index.html”正在编辑中，退出后再保存的修改不会传回站点。 If the same file is in `WatchingCopy` while transfers are waiting, today's text is the question and the `queueNote` line. The new text has those same two lines, then a third one that says the file may still be open in an editor.

The path goes in through one `arg` call on a text whose only placeholder is `%1`. A file name that itself contains `%1` is therefore inserted as it stands and is not expanded again. A new file that has never been saved to the site is covered too, since the sentence speaks only about later saves. The note is worked out when the question is asked, and a repeated close during the goodbye still returns at the `exiting_` check before the question is built.

I leave the closing path without an open connection alone. A save cannot be sent back there whether the program exits or not, so a warning that blames the exit would mislead. What happens after the answer does not change either: a refusal returns as before, and a confirmation sets `exiting_` and goes on to the same branches. I do not stop the watch there. A queued QUIT probably keeps the editor from starting an upload, because `connectionReady()` requires an empty command queue.

A test should drive the window with a prompt double that records the question. It should pin the exact text for `Watching` and for `WatchingCopy`, the order of the lines when transfers are waiting as well, and the unchanged text when the editor is `Idle`. It should also check that `askYesNo` is called once per attempt to close, and that answering no leaves the window open and the edited file still watched. The comment above `closeEvent` names what the question mentions, so it has to include the edited file too.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,38 @@
 // How long the server has to answer QUIT before the connection is closed
 // from here.
 constexpr int QuitWaitMs = 2000;
+
+// The site file of online editing, as the question before exiting names it:
+// its application is still running, or has ended and may have handed the
+// file to a window that was already open.
+const char* const kEditingOpen = "站点文件“%1”正在编辑中，退出后再保存的修改不会传回站点。";
+const char* const kEditingMaybeOpen =
+    "站点文件“%1”可能仍在编辑器中打开，退出后再保存的修改不会传回站点。";
+
+// What the question before exiting says about online editing; empty when
+// there is nothing to lose. A file still being fetched has no changes yet.
+QString editingNote(const OnlineEditor& editor) {
+    switch (editor.state()) {
+    case OnlineEditor::State::Watching:
+        return QString::fromUtf8(kEditingOpen).arg(editor.remotePath());
+    case OnlineEditor::State::WatchingCopy:
+        return QString::fromUtf8(kEditingMaybeOpen).arg(editor.remotePath());
+    case OnlineEditor::State::Idle:
+    case OnlineEditor::State::Fetching:
+        break;
+    }
+    return QString();
+}
+
+// The question, then each note that is not empty on a line of its own.
+QString withNotes(const QString& question, const QStringList& notes) {
+    QString text = question;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            text += QStringLiteral("\r\n") + note;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -271,7 +304,9 @@
 // One question while connected. Yes says goodbye to the server (QUIT) and
 // exits once it has answered, or after a moment; a running operation is cut
 // off instead, its task file kept for a resume.
-// Transfers still waiting in the list are named in that one question.
+// Transfers still waiting in the list are named in that one question, and so
+// is a site file that is, or may still be, open in a local editor: what is
+// saved there after the exit is not sent back.
 void MainWindow::closeEvent(QCloseEvent* event) {
     const int unfinished = transfers_.unfinishedCount();
     const QString queueNote = unfinished > 0
@@ -293,9 +328,10 @@
     if (exiting_)
         return; // the goodbye is under way
     const bool busy = (operations_ && operations_->isRunning()) || connection_->isTransferring();
-    const QString question = QString::fromUtf8(busy ? kQuitWhileBusy : kQuitConnected);
-    if (!prompts_.askYesNo(queueNote.isEmpty() ? question
-                                               : question + QStringLiteral("\r\n") + queueNote))
+    // An open editor does not make the connection busy: it only adds a note.
+    const QString question = withNotes(QString::fromUtf8(busy ? kQuitWhileBusy : kQuitConnected),
+                                       {queueNote, editingNote(*editor_)});
+    if (!prompts_.askYesNo(question))
         return;
     exiting_ = true;
     if (busy) {
